In the guild square, a pointer move that arrives less than 50 ms after the last hover check is dropped for good. If the pointer then rests, the highlight and the tooltip stay on the building it has left, and a click asks for that building's service, even when the pointer is already over the minimap. The hover should catch up on its own once the interval has passed, and a release should take the latest move into account first. Keep the 50 ms limit for moves, carry no leftover move into a newly built square, and let click and tooltip read the hovered index the same way.

StatusScreenHover limits its work by time. When SquareHover has been checked and now - hover.lastCheck is below CHECK_INTERVAL_MS, which is 50, it returns at once. It stores neither the position nor the fact that a move came in. The limit is sensible, because FindMarkedObject searches the field's objects and mouse moves arrive in bursts. The weakness is that the dropped move may be the last one of the burst.

In that case nothing brings the hover up to date. The function runs from the WM_MOUSEMOVE handler, so a resting pointer makes no further call. SquareHover.index then keeps the earlier object until the player moves the mouse again, and the highlight and the tooltip stay with it.

The click makes this more than a cosmetic fault. StatusScreenClick takes no position and trusts SquareHover.index alone. After a quick flick and a release, it can send the lobby action of a building the pointer has already left, or open the guild screen from a house that is no longer under it.

Take a check at tick 1000 that leaves index 3, a house, and a move at tick 1030 onto building 20, where the pointer stops. Today 1030 - 1000 is 30, so the move is dropped and index stays 3 however long the pointer rests. With the new code the move is kept together with lastCheck 1000. A frame at tick 1040 still leaves it alone, because only 40 ms have passed. A frame at tick 1056 looks again, and if building 20 carries the picked mark by then, index becomes 20 and lastCheck becomes 1056.

The minimap shows the same fault without any question about marks. Suppose building 20 is hovered at tick 2000, the pointer moves to (100, 700) at tick 2020, and the button is released there. In the 1024 x 768 layout that point is inside the minimap. Today the release still sends building 20's action. With the new code the release first evaluates the kept position, InSquareMinimap answers true, the index becomes NONE and nothing is sent.

Dropping the interval altogether would be the shortest cure, but every mouse message would then search the field. The tests also call StatusScreenHover at 1000, 1049 and 1050, which are exactly the edges of the interval, so the limit for moves is worth keeping as it is. Rechecking on every frame would go too far the other way, because it would overwrite the index even when no move is outstanding. I only want to finish work that was put off.

The natural place to finish it is DrawStatusScreen, which runs after the world view and already holds the renderer. The picked marks are probably refreshed while the world is drawn, so a check made there sees marks at least as fresh as one made from a mouse message. The tooltip drawn later in the same call then uses the new index. The highlight probably shows one frame later, since the world has already been drawn by then.

The clock needs some care. StatusScreenHover gets GetTickCount from its caller, while the frame has renderer->frameTick, which comes from the same clock but was taken at the last Present. A move can therefore be checked at tick 3000 while the frame tick is still 2990. As an unsigned value that difference is 4294967286, which would look long overdue. CheckHeldBackMove therefore compares the difference as a signed number, gets -10, and waits. The comparison in StatusScreenHover stays unsigned, as it is today.

The release has no tick and should not wait out the interval, so it calls HoverAt with the kept position and leaves lastCheck alone. It also leaves the move waiting. If the marks still describe the previous frame at that moment, a click cannot do better than those marks. The next due frame still looks again, so the hover does not settle on a stale answer.

The kept move cannot become a member of SquareHoverState without touching its header, so it lives in the unnamed namespace. That raises the question of SquareHover being reset while a move is outstanding. I store the lastCheck the move was held back behind, and HasHeldBackMove demands that SquareHover is checked and still has that same value. A reset state therefore voids the old move, and every regular check clears it.

Leaving the square is the other way a move can go stale. If the player leaves with a move outstanding and comes back, the first frame would evaluate a position from the earlier visit. The screen builder calls CreateStatusBarButtons when it builds the guild square, so discarding the kept move there ties its life to one visit. The buttons themselves are made as before.

To serve three callers, the body of the check has to be separate from its timing. HoverAt finds and highlights the object, MoveHoverTo takes the highlight from the previous one, and CheckHover adds the time bookkeeping. The minimap branch now goes through MoveHoverTo with NONE, which clears the old highlight as the present branch does. When there was no hovered object it skips a call that does nothing, because GetObjectByIndex gives null for -1.

The click and the tooltip also each decode the index themselves, first as a building and then as a house below HOUSE_INDEX_END. Since both now act on an index that may have been refreshed a moment earlier, I want them to share one decoding, TargetOf. The own-guild rule becomes IsOwnHouse with its reason kept beside it: guild id 0 on a house still opens nothing, including for a player without a guild. SquareBuildingAction remains available to its callers.

Tests should hold back a move to the minimap and then release, expecting NONE and no action. They should also draw with a frame tick 49 ms and then 50 ms after the last check, expecting the index to change only at 50, and once with a frame tick before the last check, expecting no change. Another case should reset SquareHover with a move outstanding, set an index by hand, and confirm that drawing leaves that index alone. A final one should rebuild the status bar buttons with a move outstanding and expect the next frame to ignore it.

@@ -33,6 +33,16 @@
 constexpr std::uint32_t TEXT_FONT = 0;
 constexpr std::uint32_t FULL_ALPHA = 255;
 
+// The latest pointer move that came too soon after a hover check to be looked at. It belongs
+// to the check that held it back: once SquareHover is checked again or reset, it is void.
+struct HeldBackMove {
+	bool waiting = false;
+	std::int32_t x = 0;
+	std::int32_t y = 0;
+	std::uint32_t afterCheck = 0;  // SquareHover.lastCheck when the move was held back
+};
+HeldBackMove HeldBack;
+
 // The status bar's two lines, each of two slots, the second drawn where the first ends.
 constexpr std::uint32_t STATUS_SLOTS[2][2] = {{1063, 1064}, {1065, 1066}};
 constexpr std::int32_t STATUS_TEXT_DX = 50;
@@ -73,6 +83,28 @@
 	return nullptr;
 }
 
+// What a hover index stands for: one of the six other buildings, a house, or neither.
+struct SquareTarget {
+	const Building* building = nullptr;
+	const GuildHouse* house = nullptr;
+};
+
+SquareTarget TargetOf(std::int32_t index)
+{
+	SquareTarget target;
+	target.building = BuildingOf(index);
+	if (target.building == nullptr && index >= 0 && index < HOUSE_INDEX_END)
+		target.house = &GuildHouses[index];
+	return target;
+}
+
+// A house without a record (guild id 0) belongs to no one: a player without a guild
+// (guild id 0 as well) must not open the guild screen of that empty house.
+bool IsOwnHouse(const GuildHouse& house)
+{
+	return house.guildId != 0 && house.guildId == UserProfile.guildId;
+}
+
 // The field objects that can be highlighted: the houses, building 20 and the range of the
 // other buildings.
 bool IsHighlightable(std::int32_t index) { return index < 21 || (index >= 95 && index <= 109); }
@@ -82,6 +114,53 @@
 	FieldObject* object = TerrainField.GetObjectByIndex(index);
 	if (object != nullptr && object->visual != nullptr)
 		object->visual->SetHighlight(colour);
+}
+
+// Makes index the hovered object; another one hovered before loses its highlight.
+void MoveHoverTo(std::int32_t index)
+{
+	SquareHoverState& hover = SquareHover;
+	if (hover.index != SquareHoverState::NONE && hover.index != index)
+		SetObjectHighlight(hover.index, nullptr);
+	hover.index = index;
+}
+
+// Hovers what is under the pointer at (x, y): nothing over the minimap, elsewhere the
+// object with the picked mark.
+void HoverAt(std::int32_t x, std::int32_t y)
+{
+	std::int32_t index = SquareHoverState::NONE;
+	if (!InSquareMinimap(x, y)) {
+		const FieldObject* marked = TerrainField.FindMarkedObject(index);
+		if (marked != nullptr && marked->visual != nullptr && IsHighlightable(index))
+			marked->visual->SetHighlight(&HIGHLIGHT_COLOUR);
+	}
+	MoveHoverTo(index);
+}
+
+// A full hover check at tick now: the interval starts again and no move is left waiting.
+void CheckHover(std::int32_t x, std::int32_t y, std::uint32_t now)
+{
+	SquareHover.checked = true;
+	SquareHover.lastCheck = now;
+	HeldBack.waiting = false;
+	HoverAt(x, y);
+}
+
+bool HasHeldBackMove()
+{
+	return HeldBack.waiting && SquareHover.checked && HeldBack.afterCheck == SquareHover.lastCheck;
+}
+
+// Once a frame: the held-back move is looked at when its interval has passed. The frame's
+// tick can lie before the last check, so the difference is taken as a signed number.
+void CheckHeldBackMove(std::uint32_t frameTick)
+{
+	if (!HasHeldBackMove())
+		return;
+	const std::int32_t elapsed = static_cast<std::int32_t>(frameTick - SquareHover.lastCheck);
+	if (elapsed >= static_cast<std::int32_t>(SquareHoverState::CHECK_INTERVAL_MS))
+		CheckHover(HeldBack.x, HeldBack.y, frameTick);
 }
 
 // A tooltip line: the slot's text as a printf-style template, bounded.
@@ -131,40 +210,28 @@
 
 void StatusScreenHover(std::int32_t x, std::int32_t y, std::uint32_t now)
 {
-	SquareHoverState& hover = SquareHover;
-	if (hover.checked && now - hover.lastCheck < SquareHoverState::CHECK_INTERVAL_MS)
-		return;
-	hover.checked = true;
-	hover.lastCheck = now;
-	if (InSquareMinimap(x, y)) {
-		SetObjectHighlight(hover.index, nullptr);
-		hover.index = SquareHoverState::NONE;
-		return;
-	}
-	std::int32_t index = SquareHoverState::NONE;
-	const FieldObject* marked = TerrainField.FindMarkedObject(index);
-	if (marked != nullptr && marked->visual != nullptr && IsHighlightable(index))
-		marked->visual->SetHighlight(&HIGHLIGHT_COLOUR);
-	if (hover.index != SquareHoverState::NONE && hover.index != index)
-		SetObjectHighlight(hover.index, nullptr);
-	hover.index = index;
+	const SquareHoverState& hover = SquareHover;
+	if (hover.checked && now - hover.lastCheck < SquareHoverState::CHECK_INTERVAL_MS) {
+		// Perhaps the last move before the pointer rests: a later frame or a click looks at it.
+		HeldBack = HeldBackMove{true, x, y, hover.lastCheck};
+		return;
+	}
+	CheckHover(x, y, now);
 }
 
 void StatusScreenClick()
 {
-	const std::int32_t index = SquareHover.index;
-	if (const char action = SquareBuildingAction(index); action != '\0') {
-		SendLobbyAction(action);
-		return;
-	}
-	if (index < 0 || index >= HOUSE_INDEX_END)
-		return;
-	const GuildHouse& house = GuildHouses[index];
-	// A house without a record (guild id 0) belongs to no one: a player without a guild
-	// (guild id 0 as well) must not open the guild screen of that empty house.
-	if (house.guildId == 0 || house.guildId != UserProfile.guildId)
-		return;
-	OpenGuildScreen(house);
+	// A click does not wait for the interval. The move stays held back, so that the next due
+	// frame looks at it again with its own picked marks.
+	if (HasHeldBackMove())
+		HoverAt(HeldBack.x, HeldBack.y);
+	const SquareTarget target = TargetOf(SquareHover.index);
+	if (target.building != nullptr) {
+		SendLobbyAction(target.building->action);
+		return;
+	}
+	if (target.house != nullptr && IsOwnHouse(*target.house))
+		OpenGuildScreen(*target.house);
 }
 
 void DrawStatusScreen()
@@ -173,6 +240,8 @@
 	G3D* renderer = DrawingRenderer();
 	if (renderer == nullptr)
 		return;
+	// Before the tooltip, which then shows the building the pointer came to rest on.
+	CheckHeldBackMove(renderer->frameTick);
 	const std::int32_t height = ClientSize.height;
 	renderer->textColor = STATUS_TEXT_COLOUR;
 
@@ -189,17 +258,19 @@
 	// The hovered building's tooltip.
 	const std::int32_t tx = HudLayout::AnchoredX(HudItem::PortraitX) + TOOLTIP_DX;
 	const std::int32_t ty = TOOLTIP_Y + height;
-	const std::int32_t index = SquareHover.index;
-	if (const Building* building = BuildingOf(index); building != nullptr) {
-		const kr::RangeW text = GameTextTable.Text(building->slot);
+	const SquareTarget target = TargetOf(SquareHover.index);
+	if (target.building != nullptr) {
+		const kr::RangeW text = GameTextTable.Text(target.building->slot);
 		renderer->DrawText(tx, ty, text.from, text.to, TEXT_FONT);
-	} else if (index >= 0 && index < HOUSE_INDEX_END) {
-		DrawHouseTooltip(*renderer, GuildHouses[index], tx, ty);
+	} else if (target.house != nullptr) {
+		DrawHouseTooltip(*renderer, *target.house, tx, ty);
 	}
 }
 
 bool CreateStatusBarButtons()
 {
+	// The square is being built: a move held back on an earlier visit no longer counts.
+	HeldBack = HeldBackMove{};
 	const std::int32_t y = HudLayout::AnchoredY(HudItem::ButtonRowY);
 	const std::int32_t side = HudLayout::Item(HudItem::ButtonW);
 	for (std::int32_t i = 0; i < STATUS_BAR_BUTTONS; ++i)
